The gear menu tests check which titles are listed and, separately, what each action does. Nothing ties the two together, so an entry could show the right title and run another entry's action unnoticed. The tests also wire every callback that an action uses, although the menu promises that a missing one does nothing. Please have the tests confirm which action each titled entry carries for every login item status. They should also confirm that entries with no callbacks wired still send their events and do nothing else, and that opening settings works with either of its two callbacks missing.

The weak point is the link between a menu entry and what it runs. The titles helper turns each entry into either "--" or e.title, and it drops every other field. A comparison built on it proves that the right words appear in the right order. It says nothing about the action member, which is the part that a click depends on.

The effects test comes at the menu from the other end. Its Case struct holds an action and the expected lines, so it starts from enum values and never from an entry. Both halves can be correct while the pairing is wrong. BreakdownMenuEntry also defaults action to showUsage, so an entry whose action is forgotten still compiles and quietly opens the usage panel.

A concrete example is a menu where "Speed" carries showBreakdown and "Breakdown" carries showSpeed. Today titles returns "Usage", "Speed", "Breakdown" and so on, exactly as for a correct menu, so the comparison passes. With actionsOf, the same menu gives showUsage, showBreakdown, showSpeed at the front, while the expected vector starts with showUsage, showSpeed, showBreakdown. The comparison then fails.

I compare actions as a vector in menu order instead of building a map from title to action. The order of the titles is already pinned by its own test, so a second ordered list fixes the pairing without spelling out the titles again. A map would also merge two entries with the same title, whereas a vector keeps every entry. Dividers have to be skipped, because they carry a default action that nobody can click, and including it would only put noise in the expected list.

The login item status matters here as well. For notRegistered, enabled and notFound the expected vector has eight actions. For requiresApproval, allowLaunchAtLogin joins them between leaveFeedback and quit, which is two places before the end. Inserting it at expected.end() - 2 states that relation directly, and I don't need a second full list that could drift away from the first.

The second gap concerns callbacks that are not set. The header for performBreakdownMenuAction promises that a missing seam does nothing, and that an entry which reports to analytics does so first. The effects test assigns showPanel, openSupportPage and the others before it runs any action, so that promise goes unchecked. Calling an empty std::function throws std::bad_function_call, so a forgotten check in the implementation would turn a click into an exception. The implementation probably tests each callback before calling it, and the new test should hold it to that.

To test this I need the same wiring in two tests. Copying the assignments would give two lists to maintain, so I make them the body of loggingActions, which takes the Log and returns the filled BreakdownMenuActions. The lambdas capture log by reference. Since log is itself a reference parameter, they refer to the caller's Log and stay valid after the helper returns, as long as that Log lives. Both tests declare the Log before the actions, so this holds. The effects test gets the same callbacks and the same board address as before, and its variable stays non-const because the address is replaced later on.

For the unwired check I run each action twice, first with everything wired and then with nothing wired. From the first run I keep only the lines containing "capture ", and the second run must give exactly those. For leaveFeedback the wired run logs "capture leave_feedback_dropdown_clicked" and then an "open" line, so one capture line is expected from the unwired run. For showTutorial the wired run logs only "tutorial", so the unwired run must leave the list empty. Deriving the expectation this way avoids a second table of event names, and the effects test still pins the exact names and their order.

One detail would make the feedback case hollow. A default BreakdownMenuActions has an empty feedbackBoardURL, and an address that is not a web page is not opened anyway. The unset openURL might then never be reached, and the case would pass for the wrong reason. I therefore copy the board address from the wired actions, so the missing callback is the only thing that stops the board from opening.

Opening settings needs its own checks because it uses two callbacks, activateApplication and openWindow. With both unset, the loop shows only that neither is called. An implementation that gave up as soon as one was missing would also pass the loop, yet it would lose the effect that is still wired. Clearing activateApplication alone must leave "window settings", and clearing openWindow alone must leave "activate". I take fresh copies of the wired actions for the two checks, so one cleared callback does not carry over into the other.

The loop takes its actions from the requiresApproval menu, because that menu holds the launch-at-login entry as well as the common ones. The new action test pins that list, so the loop cannot shrink without a failure elsewhere. The opening comment of the test file should mention both new checks, since it currently describes only listing and effects. No production behaviour changes, and the existing expectations stay as strict as they are.

@@ -3,6 +3,8 @@
  * dividers are listed for each login item status, and performBreakdownMenuAction runs each action.
  * A Log analytics sink writes captures into the same list the action callbacks append to. Each
  * case therefore shows both which effects ran and whether the event capture came before them.
+ * The entries' actions are checked in the order of their titles, and callbacks left unset are
+ * checked to do nothing while the event captures still go out.
  */
 #include "ui/charts/breakdown_menu_model.h"
 
@@ -18,6 +20,15 @@
     QStringList out;
     // Dividers print as "--" so whole menus compare as one string list.
     for (const auto& e : entries) out << (e.isDivider ? QStringLiteral("--") : e.title);
+    return out;
+}
+
+// What a click on each titled entry runs, in menu order; dividers run nothing and are left out.
+std::vector<BreakdownMenuAction> actionsOf(const std::vector<BreakdownMenuEntry>& entries) {
+    std::vector<BreakdownMenuAction> out;
+    for (const auto& e : entries) {
+        if (!e.isDivider) out.push_back(e.action);
+    }
     return out;
 }
 
@@ -37,6 +48,22 @@
     EXPECT_EQ(entries.back().symbol, "");  // the support entry shows the heart image
 }
 
+// The title lists above cannot show an entry that carries another entry's action.
+TEST(BreakdownMenuModelTest, ActionsFollowTheTitles) {
+    std::vector<BreakdownMenuAction> expected = {
+        BreakdownMenuAction::showUsage,    BreakdownMenuAction::showSpeed,
+        BreakdownMenuAction::showBreakdown, BreakdownMenuAction::openSettings,
+        BreakdownMenuAction::showTutorial, BreakdownMenuAction::leaveFeedback,
+        BreakdownMenuAction::quit,         BreakdownMenuAction::support,
+    };
+    for (const auto status : {LoginItemStatus::notRegistered, LoginItemStatus::enabled, LoginItemStatus::notFound}) {
+        EXPECT_EQ(actionsOf(breakdownMenuEntries(status)), expected) << static_cast<int>(status);
+    }
+    // The launch-at-login entry comes between leaveFeedback and quit.
+    expected.insert(expected.end() - 2, BreakdownMenuAction::allowLaunchAtLogin);
+    EXPECT_EQ(actionsOf(breakdownMenuEntries(LoginItemStatus::requiresApproval)), expected);
+}
+
 // Records captures and effects in one sequence, to show which came first.
 class Log final : public ProductAnalytics {
 public:
@@ -51,8 +78,8 @@
     std::set<ZemboPostHogEvent> failures;
 };
 
-TEST(BreakdownMenuModelTest, EachEntryCapturesBeforeItsEffect) {
-    Log log;
+// Callbacks that each append their effect to the log, which must outlive them.
+BreakdownMenuActions loggingActions(Log& log) {
     BreakdownMenuActions actions;
     actions.showPanel = [&](ZemboPanelView v) { log.lines << "show " + rawValue(v); };
     actions.showTutorial = [&] { log.lines << "tutorial"; };
@@ -63,6 +90,12 @@
     actions.openLoginItemsSettings = [&] { log.lines << "login items"; };
     actions.terminate = [&] { log.lines << "terminate"; };
     actions.openSupportPage = [&] { log.lines << "support page"; };
+    return actions;
+}
+
+TEST(BreakdownMenuModelTest, EachEntryCapturesBeforeItsEffect) {
+    Log log;
+    BreakdownMenuActions actions = loggingActions(log);
 
     struct Case {
         BreakdownMenuAction action;
@@ -98,5 +131,35 @@
     }
 }
 
+TEST(BreakdownMenuModelTest, MissingSeamsDoNothing) {
+    Log log;
+    const BreakdownMenuActions wired = loggingActions(log);
+    BreakdownMenuActions unwired;
+    // A usable address, so that only the missing openURL keeps the board from opening.
+    unwired.feedbackBoardURL = wired.feedbackBoardURL;
+    for (const auto action : actionsOf(breakdownMenuEntries(LoginItemStatus::requiresApproval))) {
+        log.lines.clear();
+        performBreakdownMenuAction(action, wired, log);
+        // Events do not depend on the callbacks, so the captures are all that remains without them.
+        const QStringList captures = log.lines.filter(QStringLiteral("capture "));
+        log.lines.clear();
+        performBreakdownMenuAction(action, unwired, log);
+        EXPECT_EQ(log.lines, captures) << static_cast<int>(action);
+    }
+
+    // Opening settings uses two callbacks, and each works without the other.
+    BreakdownMenuActions windowOnly = wired;
+    windowOnly.activateApplication = nullptr;
+    log.lines.clear();
+    performBreakdownMenuAction(BreakdownMenuAction::openSettings, windowOnly, log);
+    EXPECT_EQ(log.lines, QStringList{"window settings"});
+
+    BreakdownMenuActions activateOnly = wired;
+    activateOnly.openWindow = nullptr;
+    log.lines.clear();
+    performBreakdownMenuAction(BreakdownMenuAction::openSettings, activateOnly, log);
+    EXPECT_EQ(log.lines, QStringList{"activate"});
+}
+
 }  // namespace
 }  // namespace zembo
